The tests read items from whole result pages only in small handwritten pages. The random test compares single pattern matches with the regex engine and never asks which layout a page gets or which rows come out. A mistake in pairing prices with items, or in choosing between layouts, could therefore slip through on a page that mixes several irregularities. I want random pages of each layout whose rows are known beforehand, including missing prices, links without &, items of later layouts and text outside the listing. A long listing and the layout choice on random markup should be checked too.

The random test builds each text from pieces of markup and, for each layout and for the item and price patterns, compares `layoutMatches` with a plain engine iteration. That pins down the matches, but not what is made of them. The loop never calls `matchItemPage`, so the choice of a layout, the dropping of items without an id and the pairing of prices are not tested on random input.

Those steps carry the awkward rules. The comment above the table states them: prices go to matches by position, a match that gives no row still uses up its price, and a row stays with an empty price when prices run out. It also says that layout 1 is chosen even where a layout 2 item stands first. The rules interact, and a handwritten page tends to exercise one or two of them at a time.

The most useful addition is therefore a generator that knows the answer. It writes a page of a given layout, records the rows that the page must give, and the test compares both the layout number and the complete row list. This tests the result that the rest of the program consumes, where a comparison of regex groups stops one step earlier.

I could instead compute the expected rows from the groups of `layoutMatches`. That would require the test to know which group holds the title and which holds the link in each pattern, and it would repeat much of what `matchItemPage` probably does itself. A mistake in that logic could then appear on both sides. Starting from known items and writing the markup keeps the expectation independent of the patterns.

The existing item helpers already write the markup of the four layouts, so I put one function, `layoutItem`, in front of them instead of writing the markup a second time. It chooses the helper by layout number. For an empty price it cuts the text behind the closing `</a>`, because the price follows the link. Layouts 1 and 4 receive a whole link, so they are the two where the & after the id can be left out.

The pairing rule needs some care in the generator. It collects the prices in the order in which they are written, and remembers for each row the position of its item among all items of the chosen layout, including the dropped ones. Afterwards each row takes the price at its position, or an empty string if there is none. Take three layout 4 items priced 1.00, 2.00 and nothing, where the second link has no &. The recorded positions are 0 and 2, so the first row gets 1.00 and the third item's row gets an empty price, since position 2 lies behind the two collected prices.

A missing price in the middle is less obvious, so I also want it in the table where a person can read it. With items 1, 2 and 3, where item 1 costs 1, item 2 has no price and item 3 costs 3, pairing by position gives item 2 the price 3 and leaves item 3 empty. The present random loop only ever compares match lists for one pattern at a time, so it would accept a `matchItemPage` that gave item 2 the empty price. The new table case expects "3" for item 2 and would fail there.

Items of later layouts go into the generated pages as well, because the layouts are tried in order and the first one whose item pattern matches must win. These foreign items carry no price. Layout 2 and layout 4 presumably share their price markup, as the helper for layout 4 says, so a priced layout 4 item on a layout 2 page would shift the pairing and obscure what the test is about. Layout 4 has no later layout, so its pages receive none.

Each generated page also has a complete item of the same layout in front of it and behind it. Those two stand outside the listing markers and must not give rows. Because both have a price, a reader that looked beyond the markers would get extra rows, and where the listing lacks a price the trailing one would be paired with one of its items too. I give all items in the listing different ids, so a wrong row can be told apart from a right one in a failure message.

An item pattern can match without producing any row, for instance on a layout 1 page whose link has no &. The interface says that the layout number is 0 when no layout matched, and that the items come from the first layout whose pattern matches. A match is therefore enough to settle the layout. I add a table case for this: a layout 1 item without & followed by a proper layout 2 item gives layout 1 and an empty list, not the row of layout 2.

For random markup I do not know the rows, but I do know the layout. The loop already has the plain matches for each layout and kind of pattern, so it can remember the first layout with an item match. Wrapping the same text in "排序" and "到第" makes it the listing, and `matchItemPage` must then report that layout, or 0 when there was none. The rows cannot outnumber the item matches, and no id may be empty. I reuse the texts that the loop already builds, because this needs no second collection of pieces.

A long, well-formed listing deserves its own test. The pattern engine has a complexity limit, and an error from it counts as no match, so a regular page that hit the limit would silently lose its items. I generate 500 items for each layout and expect the full list. The size stays moderate on purpose, since the aim is correctness across many items and not a measurement of speed.

Random tests can pass without having tried anything. The generator therefore counts the items without a row, the items without a price and the foreign items, and the test requires more than 100 of each over its 1200 pages. With at most 12 items per page and chances of one in four or one in five, the expected numbers are far above that bound. The random markup test similarly requires that at least one page was given a layout, because equality of zeros would prove little.

The generators use fixed seeds, which keeps a failing page reproducible, and every call that draws a random number stands where its order relative to the others is defined. The links in the generated layout 1 and layout 4 items are relative. Their patterns probably do not look at the host, since the pieces of the random test include none. The description at the top of the file has to mention the generated pages.

@@ -1,9 +1,10 @@
 /*
  * Builds small result pages from item strings in each layout and checks the layout number, rows
  * and decoded titles that matchItemPage reads from them. The listing goes between the two markers
- * that listingPart cuts at, so a test steers what is seen by where it puts text. Further tests
- * feed in large and random input, and compare layoutMatches with a plain regex iteration over the
- * same pattern. The random generators have fixed seeds, so a failing page comes up again on the
+ * that listingPart cuts at, so a test steers what is seen by where it puts text. Generated pages
+ * mix irregular items whose rows are known beforehand. Further tests feed in large and random
+ * input, and compare layoutMatches and the chosen layout with a plain regex iteration over the
+ * same patterns. The random generators have fixed seeds, so a failing page comes up again on the
  * next run.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,98 @@
 }
 
 std::vector<FoundItem> items(std::initializer_list<FoundItem> list) { return list; }
+
+// An item in the markup of layout 1..4, without any price markup when the price is empty. Layouts 1
+// and 4 need an & after the id; `ampersand` says whether it is there. The other two ignore it.
+std::string layoutItem(int layout, const FoundItem& item, bool ampersand)
+{
+    const std::string link = "item.htm?id=" + item.id + (ampersand ? "&x" : "");
+    std::string text;
+    switch (layout) {
+    case 1:
+        text = layout1Item(link, item.title, item.price);
+        break;
+    case 2:
+        text = layout2Item(item.id, item.title, item.price);
+        break;
+    case 3:
+        text = layout3Item(item.id, item.title, item.price);
+        break;
+    default:
+        text = layout4Item(link, item.title, item.price);
+        break;
+    }
+    if (item.price.empty()) {
+        // The price markup is what follows the link.
+        text.erase(text.find("</a>") + 4);
+    }
+    return text;
+}
+
+// Different numbers give different ids.
+FoundItem randomItem(std::mt19937& random, std::size_t number)
+{
+    static const std::vector<std::string> words = {"连衣裙", "T恤", "宝贝", "new", "2012", "-", "\x81\x7C", "\x95\x5C"};
+    FoundItem item;
+    item.id = std::to_string(1000 * number + random() % 1000);
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        item.title += words[random() % words.size()];
+    }
+    item.price = std::to_string(random() % 1000);
+    item.price += "." + std::to_string(10 + random() % 90);
+    return item;
+}
+
+// A page of one layout with the rows that it must give.
+struct GeneratedPage {
+    std::string text;
+    std::vector<FoundItem> rows;
+    std::size_t withoutRow = 0;    // items dropped for want of an &
+    std::size_t withoutPrice = 0;  // items without price markup
+    std::size_t foreign = 0;       // items of a later layout
+};
+
+GeneratedPage generatePage(std::mt19937& random, int layout, std::size_t count)
+{
+    const bool needsAmpersand = layout == 1 || layout == 4;
+    GeneratedPage result;
+    std::string listing;
+    std::vector<std::string> prices;
+    std::vector<std::size_t> positions;  // for each row, its item's place among all items of the layout
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout < 4 && random() % 4 == 0) {
+            // Without a price, as layouts 2 and 4 have the same price markup.
+            FoundItem other = randomItem(random, 2 * i + 3);
+            other.price.clear();
+            const int later = layout + 1 + static_cast<int>(random() % static_cast<unsigned>(4 - layout));
+            listing += layoutItem(later, other, true);
+            ++result.foreign;
+        }
+        FoundItem item = randomItem(random, 2 * i + 2);
+        if (random() % 5 == 0) {
+            item.price.clear();
+            ++result.withoutPrice;
+        } else {
+            prices.push_back(item.price);
+        }
+        const bool ampersand = random() % 5 != 0;
+        listing += layoutItem(layout, item, ampersand);
+        if (ampersand || !needsAmpersand) {
+            result.rows.push_back(item);
+            positions.push_back(i);
+        } else {
+            ++result.withoutRow;
+        }
+    }
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        result.rows[r].price = positions[r] < prices.size() ? prices[positions[r]] : std::string();
+    }
+    // Complete items on both sides of the listing, which must not be read.
+    const std::string outside = layoutItem(layout, randomItem(random, 1), true);
+    result.text = outside + page(listing) + outside;
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +164,8 @@
     // 4 case the second link has no &, so it is dropped but still uses up 1.00, and id 323 gets
     // 2.00. When prices run out the row stays with an empty price, as for the fourth of four items
     // with three prices. Layout 1 is chosen even where a layout 2 item stands first, and that item
-    // is then left out.
+    // is then left out. An item without a price in the middle takes the next item's price, so the
+    // empty price ends up in the last row.
     const Case cases[] = {
         {"layout 1, id up to the first &",
          page(layout1Item("http://item.taobao.com/item.htm?id=123&abc=1", "连衣裙", "59.00") +
@@ -102,6 +196,16 @@
          2, items({{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"4", "d", ""}})},
         {"GBK characters whose trail bytes are | and \\ stay whole",
          page(layout2Item("5", "\x81\x7C\x95\x5C", "\x81\x7C")), 2, items({{"5", "\x81\x7C\x95\x5C", "\x81\x7C"}})},
+        {"a price missing in the middle",
+         page(layoutItem(2, {"1", "a", "1"}, true) + layoutItem(2, {"2", "b", ""}, true) +
+              layoutItem(2, {"3", "c", "3"}, true)),
+         2, items({{"1", "a", "1"}, {"2", "b", "3"}, {"3", "c", ""}})},
+        {"layout 2 wins over layouts 3 and 4",
+         page(layoutItem(4, {"1", "four", ""}, true) + layoutItem(3, {"2", "three", ""}, true) +
+              layoutItem(2, {"3", "two", "3.00"}, true)),
+         2, items({{"3", "two", "3.00"}})},
+        {"a match that gives no row still settles the layout",
+         page(layoutItem(1, {"1", "a", "1"}, false) + layoutItem(2, {"2", "b", "2"}, true)), 1, {}},
         {"an empty page", "", 0, {}},
         {"no layout", page("<p>nothing here</p>"), 0, {}},
     };
@@ -109,6 +213,42 @@
         const PageItems found = matchItemPage(c.page);
         EXPECT_EQ(found.layout, c.layout) << c.what;
         EXPECT_EQ(found.items, c.expected) << c.what;
+    }
+}
+
+TEST(PageLayouts, GeneratedPagesGiveTheirRows)
+{
+    std::mt19937 random(7);
+    std::size_t withoutRow = 0;
+    std::size_t withoutPrice = 0;
+    std::size_t foreign = 0;
+    for (int round = 0; round < 300; ++round) {
+        for (int layout = 1; layout <= 4; ++layout) {
+            const std::size_t count = 1 + random() % 12;
+            const GeneratedPage generated = generatePage(random, layout, count);
+            const PageItems found = matchItemPage(generated.text);
+            ASSERT_EQ(found.layout, layout) << generated.text;
+            ASSERT_EQ(found.items, generated.rows) << generated.text;
+            withoutRow += generated.withoutRow;
+            withoutPrice += generated.withoutPrice;
+            foreign += generated.foreign;
+        }
+    }
+    // Each irregularity did occur.
+    EXPECT_GT(withoutRow, 100u);
+    EXPECT_GT(withoutPrice, 100u);
+    EXPECT_GT(foreign, 100u);
+}
+
+TEST(PageLayouts, ALongListingIsReadToItsEnd)
+{
+    std::mt19937 random(19);
+    for (int layout = 1; layout <= 4; ++layout) {
+        const GeneratedPage generated = generatePage(random, layout, 500);
+        const PageItems found = matchItemPage(generated.text);
+        EXPECT_GT(generated.rows.size(), 300u);
+        EXPECT_EQ(found.layout, layout);
+        EXPECT_EQ(found.items, generated.rows) << "layout " << layout;
     }
 }
 
@@ -206,12 +346,15 @@
     // Two empty results also compare equal, so the matches are counted to prove that the
     // comparison was not made on nothing.
     std::size_t matchesSeen = 0;
+    std::size_t pagesWithLayout = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
             text += pieces[random() % pieces.size()];
         }
+        int firstLayout = 0;  // the first one whose item pattern matches
+        std::size_t itemMatches = 0;
         for (int layout = 1; layout <= 4; ++layout) {
             for (bool price : {false, true}) {
                 const boost::regex re(layoutPattern(layout, price), boost::regex::perl | boost::regex::icase);
@@ -226,13 +369,27 @@
                     expected.push_back(std::move(groups));
                 }
                 matchesSeen += expected.size();
+                if (!price && firstLayout == 0 && !expected.empty()) {
+                    firstLayout = layout;
+                    itemMatches = expected.size();
+                }
                 ASSERT_EQ(layoutMatches(layout, price, text), expected)
                     << "layout " << layout << " price " << price << " text:\n"
                     << text;
             }
         }
+        // The same text as the listing of a page: a match may give no row, but no row comes
+        // without a match.
+        const PageItems found = matchItemPage("排序" + text + "到第");
+        ASSERT_EQ(found.layout, firstLayout) << text;
+        ASSERT_LE(found.items.size(), itemMatches) << text;
+        for (const FoundItem& item : found.items) {
+            ASSERT_FALSE(item.id.empty()) << text;
+        }
+        pagesWithLayout += firstLayout != 0 ? 1 : 0;
     }
     EXPECT_GT(matchesSeen, 2000u);  // the pages did exercise the patterns
+    EXPECT_GT(pagesWithLayout, 0u);
 }
 
 TEST(PageNames, EntitiesAreDecodedOnce)
